When the camera driver binds a raster's texture to stage 0 itself, the stage's alpha states depend on whether vertex alpha is on at that moment. If a program sets the vertex-alpha render state afterwards, the driver's binding code does not react. The same texture and the same setting can therefore draw differently depending on which was set first.

Setting vertex alpha through the engine's render state should leave such a texture with the alpha operation and blending it would get if bound afterwards. If stage 0 has since passed to another raster or to the cache, this follow-up should not touch it.

`BindStage0Texture` exists because the render-state cache asks for a raster's texture through `_rwD3D8RasterGetTexture`, which answers "none" for now. Until that changes, this code puts the texture on stage 0 and sets the stage states for it. It reads `RwD3D8RenderStateIsVertexAlphaEnable()` once, during the bind, and picks `D3DTSS_ALPHAOP` from the texture's alpha and that value.

`CameraRenderStateSet` passes every state to `RwD3D8RenderStateSet`, then reacts to `kRwRenderStateTextureRaster` only. A later `kRwRenderStateVertexAlphaEnable` reaches the cache, but nothing here runs again for the texture already on the stage. The cache cannot make up for that properly, because by its own query this raster has no texture, so it has no way to know whether the texture carries alpha.

Take an opaque texture bound while vertex alpha is off. The last branch sets `D3DTSS_ALPHAOP` to `D3DTOP_DISABLE`. If the program then turns vertex alpha on, this code leaves the operation as it is. In the opposite order, the bind sees vertex alpha on and chooses `D3DTOP_SELECTARG2` with `D3DTA_DIFFUSE`. With my change, the first order also ends in `D3DTOP_SELECTARG2` with the diffuse argument.

The second example is a texture with alpha bound while vertex alpha is on. The bind chooses `D3DTOP_MODULATE`, and `SetTextureAlphaBlending` leaves the blend states alone but records the texture's alpha. When vertex alpha is then switched off, the operation should become `D3DTOP_SELECTARG1`, and blending and alpha test should stay on for the texture's sake. Today nothing here does either, and the cache probably switches blending off because it knows of no texture alpha. Afterwards both happen: `SELECTARG1`, with both enable states `TRUE`.

The smallest idea would be to remember the raster and call `BindStage0Texture` again on each vertex-alpha change. I reject it for two reasons. It would keep a raster pointer that may have been destroyed by then and would be dereferenced through its extension. It would also repeat `SetTexture` and the palette call on the device when only alpha states need to change. Those states depend on just two booleans, so I keep the texture's alpha flag and recompute from it.

To keep the two paths from drifting apart, the choice of alpha operation moves into `SetStage0AlphaStates`, which takes the texture's alpha and the vertex alpha. Both the bind and the follow-up call it. The combinations and the order of the stage-state calls inside it stay as they are in the bind today, so binding a texture gives the same stage states as before. The pair of blend and alpha-test calls gets a small helper for the same reason.

The follow-up must know whether the stage still belongs to this code. `BindStage0Texture` therefore clears `bound` on entry and sets it only once a texture has really been put on the stage. That covers the early return where the cache binds textures itself, as well as the branch for a raster without a texture. In both cases vertex alpha remains the cache's business alone, as it is now.

There is a second way to lose the stage: other driver modules can call `RwD3D8SetTextureRaster` or `RwD3D8SetTexture` directly, which does not go through `CameraRenderStateSet`. So right after a bind I store what `RwD3D8GetTextureRaster(0)` reports, and the follow-up does nothing if the cache now reports another raster. I store the cache's own answer rather than the raster passed in, because I have not checked what the cache keeps for a raster it finds no texture for. The pointer is only compared, so a destroyed raster does no harm there.

I considered acting only when the vertex-alpha value differs from the one last used. That would go wrong if a pipeline flips vertex alpha through `RwD3D8RenderStateVertexAlphaEnable` and the program then sets the old value again: the remembered value would match while the cache may have queued other alpha states in between. Recomputing on each successful set avoids that. It is cheap, because the cache sends only states whose wanted value differs from the device's.

The order inside `CameraRenderStateSet` matters. The driver's `RwD3D8RenderStateSet` runs first, so the cache has the new vertex-alpha value and has queued whatever it wants. The follow-up then reads that value and queues its own on top, and at the next flush the last wanted value counts. If the driver refuses the state, the function returns the result without touching stage 0, just as the texture case does today.

For blending, the follow-up acts only when the texture has alpha and vertex alpha is off. With vertex alpha on, I leave the blend states to the cache, as `SetTextureAlphaBlending` already does by skipping them. With an opaque texture and vertex alpha off, there is no texture alpha for the cache to miss, so its own choice should be right.

`_rwD3D8CameraTextureBindingForget` has to clear the whole record now, not just the alpha flag. It runs at device start, where a texture from an earlier device must not count as bound. After it, a vertex-alpha change has no effect on stage 0 from here until the next texture is bound. The comment at the top should also mention that the device record's render-state function is replaced, since that function now has a second duty.

A test should set the texture and vertex alpha in both orders, for an opaque texture and one with alpha, and compare `D3DTSS_ALPHAOP` through `RwD3D8GetTextureStageState`. For the texture with alpha, it should also check that `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` are `TRUE` after vertex alpha goes off. One more case should unbind with a null raster, switch vertex alpha and confirm that the old texture's alpha no longer turns blending on.

@@ -2,7 +2,10 @@
 // driver's device record, whose request handler passes every request to the
 // driver's own and adds the raster and camera functions to the
 // standard-function table, opens the rasters and installs the immediate-mode
-// 3D submit device at device start, and closes the rasters at stop.
+// 3D submit device at device start, and closes the rasters at stop. The
+// record's render-state function is replaced too: it binds textures the
+// render-state cache cannot reach and keeps their alpha states in step with
+// the vertex-alpha state.
 #include "engine/driver/d3d8/d3d8_camera.h"
 #include "engine/driver/d3d8/d3d8_camera_internal.h"
 #include "engine/driver/d3d8/d3d8_device_internal.h"
@@ -15,15 +18,58 @@
 
 RwDevice sDeviceRecord;
 
-// Whether the texture bound to stage 0 by BindStage0Texture carries alpha.
-RwBool sStage0TextureAlpha = FALSE;
+// What BindStage0Texture last did to stage 0.
+struct Stage0Binding {
+  // Whether it put a texture on the stage, rather than leaving it to the cache.
+  RwBool bound;
+  // Whether the last texture it bound carries alpha.
+  RwBool textureAlpha;
+  // The raster the cache reported for the stage right after the bind. Only
+  // compared, never read: a different one means the stage has changed hands.
+  const RwRaster* cacheRaster;
+};
+
+Stage0Binding sStage0 = {FALSE, FALSE, nullptr};
+
+void SetAlphaBlendStates(RwBool enable) {
+  RwD3D8SetRenderState(D3DRS_ALPHABLENDENABLE, enable ? TRUE : FALSE);
+  RwD3D8SetRenderState(D3DRS_ALPHATESTENABLE, enable ? TRUE : FALSE);
+}
 
 void SetTextureAlphaBlending(RwBool textureAlpha) {
-  if (textureAlpha != sStage0TextureAlpha && !RwD3D8RenderStateIsVertexAlphaEnable()) {
-    RwD3D8SetRenderState(D3DRS_ALPHABLENDENABLE, textureAlpha ? TRUE : FALSE);
-    RwD3D8SetRenderState(D3DRS_ALPHATESTENABLE, textureAlpha ? TRUE : FALSE);
+  if (textureAlpha != sStage0.textureAlpha && !RwD3D8RenderStateIsVertexAlphaEnable()) {
+    SetAlphaBlendStates(textureAlpha);
   }
-  sStage0TextureAlpha = textureAlpha;
+  sStage0.textureAlpha = textureAlpha;
+}
+
+// The alpha operation of stage 0 for a texture with or without alpha, drawn
+// with or without vertex alpha.
+void SetStage0AlphaStates(RwBool textureAlpha, RwBool vertexAlpha) {
+  if (textureAlpha) {
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, vertexAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  } else if (vertexAlpha) {
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  } else {
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+}
+
+// After the vertex-alpha state was set: gives the texture BindStage0Texture
+// left on stage 0 the alpha states it would get if bound now. The cache does
+// not know that texture, so it cannot take its alpha into account.
+void UpdateStage0VertexAlpha(void) {
+  if (!sStage0.bound || RwD3D8GetTextureRaster(0) != sStage0.cacheRaster) {
+    return;
+  }
+  const RwBool vertexAlpha = RwD3D8RenderStateIsVertexAlphaEnable();
+  SetStage0AlphaStates(sStage0.textureAlpha, vertexAlpha);
+  if (sStage0.textureAlpha && !vertexAlpha) {
+    SetAlphaBlendStates(TRUE);  // still needed for the texture's own alpha
+  }
 }
 
 // The render-state cache asks the driver's raster query for a raster's
@@ -31,6 +77,7 @@
 // then the raster's texture is bound to stage 0 here, with the stage states
 // the cache would queue for it.
 void BindStage0Texture(RwRaster* raster) {
+  sStage0.bound = FALSE;
   RwD3D8RasterTexture info;
   if (raster != nullptr && _rwD3D8RasterGetTexture(raster, &info)) {
     return;  // the cache binds textures itself
@@ -51,23 +98,26 @@
   RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  if (textureAlpha) {
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, vertexAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  } else if (vertexAlpha) {
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  } else {
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  }
+  SetStage0AlphaStates(textureAlpha, vertexAlpha);
   SetTextureAlphaBlending(textureAlpha);
+  sStage0.bound = TRUE;
+  sStage0.cacheRaster = RwD3D8GetTextureRaster(0);
 }
 
 RwBool CameraRenderStateSet(RwInt32 state, void* value) {
   const RwBool result = RwD3D8RenderStateSet(state, value);
-  if (result && state == kRwRenderStateTextureRaster) {
-    BindStage0Texture(static_cast<RwRaster*>(value));
+  if (!result) {
+    return result;
+  }
+  switch (state) {
+    case kRwRenderStateTextureRaster:
+      BindStage0Texture(static_cast<RwRaster*>(value));
+      break;
+    case kRwRenderStateVertexAlphaEnable:
+      UpdateStage0VertexAlpha();
+      break;
+    default:
+      break;
   }
   return result;
 }
@@ -135,7 +185,7 @@
 
 }  // namespace
 
-void _rwD3D8CameraTextureBindingForget(void) { sStage0TextureAlpha = FALSE; }
+void _rwD3D8CameraTextureBindingForget(void) { sStage0 = Stage0Binding{FALSE, FALSE, nullptr}; }
 
 void RwD3D8CameraDriverUse(void) {
   static const RwDriverHooks kHooks = {CameraDeviceRecordGet, CameraDriverPluginAttach};
